When the archive writer gets input it cannot archive, it says too little or nothing. A block size below 1 ends in an internal error without the value. An archive or record stream that outgrows a 32-bit length is not caught by the writer, so nothing names the file or block. Worse, a text field with a zero byte inside, or a file whose data still sits at its source path, silently gives a wrong archive. The writer should stop in these cases with a fatal message naming the figures and, where one is at fault, the file. Valid archives must stay byte for byte the same.

The archive writer has one diagnostic of its own in EncodeBlocks, the FATAL_HERE for a block_size below 1. That macro reports the module and the line and nothing else. Whoever reads it learns that some layout was wrong, but not which value arrived or how many files were being written. The other faults I care about are not tested for at all.

The first silent fault is in AppendText. It appends the text's Length() bytes and then a closing zero byte, and the closing zero is the only thing that separates one field from the next. core::String is a counted string, so it can hold a zero byte in the middle. ReadText in core/stream.h stops at the first zero, so such a field probably comes back cut short, with every field behind it read from the wrong position.

A short example shows it. A source_name of the three bytes "a", zero, "b" goes out today as 61 00 62 00. A reader that stops at zero takes "a" as the name, and the kind field then starts with 62 00 instead of its own bytes. With the test in place, the process ends with "Zero byte in source_name at 1 of 3 bytes", followed by a line with the file name "a".

The second silent fault comes from ArchiveFile having two places for its data. Either contents holds the bytes, or source_path names a file of source_size bytes and contents stays empty. EncodeBlocks passes each file straight to EncodeFileRecord, which the header describes as working from the contents. A file that is still on disk therefore goes in with no data, and its checksum probably matches that absence, so a later integrity check would not complain.

ContentSize in the header already gives the size a file should have, wherever its data is, so I compare it with contents.Length(). Take a file with a source_path, a source_size of 4096 and empty contents, alone in the list. Today it becomes a record without data. Afterwards the message reads "File 1 of 1: contents hold 0 bytes, source_size is 4096" and adds the name and the path. An empty file on disk has source_size 0, equals its empty contents and still passes, which is right because its record is correct.

I put this comparison in EncodeBlocks and not in EncodeFileRecord on purpose. The project build calls EncodeFileRecord on its own and stores the result under the name empty, so it probably encodes the fields without data and handles the data separately. A fatal test on the sizes in that function could break a legitimate use. EncodeBlocks, in contrast, builds the finished stream, and nothing can supply the missing bytes after it.

The third gap is size. Both stream and out are core::String objects with signed 32-bit lengths, and two zero bytes follow the content, so INT_MAX - 2 is the most either can hold. What Append does beyond that would still have to be checked, but it cannot know which file or block was being added. I test before each of the two appends and report the limit, the bytes already present and the bytes to come. String's growth may run into trouble earlier than this limit, in which case its own error path still applies.

The arithmetic must not overflow in the very test that looks for overflow. I subtract the present length from the limit and compare the new length with what remains, instead of adding the two lengths. For the record stream I also subtract payload::kRecordLengthSize, because the length field goes in ahead of the record. The smallest possible remainder is slightly below zero, which an int holds without trouble and which correctly refuses any record.

For reporting I use core::Fatal, since the fatal path is how this program ends on impossible input and there is no log in these lines to write to. I keep the text of FATAL_HERE as the head of every message, with the module and line, and add the details behind it. Anything that recognises an internal error by its beginning continues to do so. This has to be a macro, because a function would report its own __LINE__ instead of that of the failed test. A bad block_size of 0 now adds "block_size = 0, must be at least 1" and the number of files.

Two formatting details matter. Fatal cuts its message at 4,095 characters, so the figures come first and the names and paths last, where a very long one cannot cut off the figures. source_size is 64-bit, and the format check follows the platform's C runtime, whose conversion for 64-bit integers is not the same everywhere. I turn it into text with String::FromInt and print that with %s. A source_name that itself contains a zero byte prints only up to that byte, and the reported position makes up for this.

AppendText needs to know which field it writes and for which file, so it takes the field name and the ArchiveFile as two further parameters. It lives in the unnamed namespace, so only the calls in EncodeFileRecord have to follow. The alternative is one loop over all texts at the start of EncodeFileRecord, but that would repeat the list of fields and the condition on shortcut_icon. With the test inside AppendText, an icon that is not written is not judged either.

Callers notice a difference only with faulty input. A zero byte inside a written text and a file whose data is not in contents used to produce an archive and now end the process through the fatal path. The block_size message becomes longer. For everything else the same bytes are appended in the same order, because the tests only read lengths and text. The block is held in a local variable before it is appended, which changes nothing in the output.

Tests should install a fatal handler, or run the case in a child process, and look for the field name with its position, the two sizes for an unread source file, and the block_size value. They should also pin what must not fail: empty texts, a source file of size 0, and EncodeFileRecord called directly on a file with a source_path. The two size limits need about 2 GiB of data, so I would leave those to review of the comparison and not put them in a unit test.

@@ -1,5 +1,8 @@
 // The archive writer.
 #include "builder/archive_writer.h"
+
+#include <climits>
+#include <cstring>
 
 #include "builder/lzma_packer.h"
 #include "core/fatal.h"
@@ -17,9 +20,28 @@
   out->Append(bytes, 4);
 }
 
+// Ends the process with the text of FATAL_HERE and, behind it, what the writer was given. A macro,
+// so that __LINE__ is the line of the failed test. Names and paths go last in the format: Fatal
+// cuts a long message at its end.
+#define ARCHIVE_FATAL(format, ...)                                             \
+  ::core::Fatal("Internal Fatal Error\r\nModule: %s\r\nLine: %d\r\n" format, \
+                __FILE__, __LINE__, __VA_ARGS__)
+
+// The most bytes that one core::String can hold: its lengths are signed 32-bit counts, and two
+// zero bytes follow the content.
+constexpr int kMaxStringLength = INT_MAX - 2;
+
 // The closing zero byte is written for an empty text too, so a field without a value still takes
-// one byte and the fields behind it keep their order.
-void AppendText(core::String* out, const core::String& text) {
+// one byte and the fields behind it keep their order. A zero byte inside the text would end the
+// field early and shift all fields behind it, so it is fatal; field and file say where it was.
+void AppendText(core::String* out, const core::String& text, const char* field,
+                const ArchiveFile& file) {
+  const void* zero = std::memchr(text.Text(), '\0', static_cast<size_t>(text.Length()));
+  if (zero != nullptr) {
+    const int at = static_cast<int>(static_cast<const char*>(zero) - text.Text());
+    ARCHIVE_FATAL("Zero byte in %s at %d of %d bytes\r\nFile: %s", field, at, text.Length(),
+                  file.source_name.Text());
+  }
   out->Append(text.Text(), text.Length());
   out->AppendChar('\0');
 }
@@ -28,7 +50,7 @@
 
 core::String EncodeFileRecord(const ArchiveFile& file) {
   core::String out;
-  AppendText(&out, file.source_name);
+  AppendText(&out, file.source_name, "source_name", file);
   AppendU32(&out, file.kind);
   AppendU32(&out, file.options);
   AppendU32(&out, file.attributes);
@@ -40,13 +62,15 @@
   for (int32_t field : {t.year, t.month, t.day, t.hour, t.minute, t.second}) {
     AppendU32(&out, static_cast<uint32_t>(field));
   }
-  AppendText(&out, file.kind_text);
+  AppendText(&out, file.kind_text, "kind_text", file);
   // Nothing in the record marks this field or package_option as present. Whether they follow can
   // only be told from options and kind, which therefore stand earlier in the record.
-  if ((file.options & payload::kRecordShortcutOptions) != 0) AppendText(&out, file.shortcut_icon);
-  AppendText(&out, file.shortcut_arguments);
-  AppendText(&out, file.destination_override);
-  AppendText(&out, file.shortcut_working_folder);
+  if ((file.options & payload::kRecordShortcutOptions) != 0) {
+    AppendText(&out, file.shortcut_icon, "shortcut_icon", file);
+  }
+  AppendText(&out, file.shortcut_arguments, "shortcut_arguments", file);
+  AppendText(&out, file.destination_override, "destination_override", file);
+  AppendText(&out, file.shortcut_working_folder, "shortcut_working_folder", file);
   if (file.kind == payload::kPackageKind) AppendU32(&out, file.package_option);
   return out;
 }
@@ -68,11 +92,32 @@
 // piece of one. No files give an empty result without any block.
 core::String EncodeBlocks(const core::Vector<ArchiveFile>& files, int32_t block_size, bool packed,
                           bool lzma) {
-  if (block_size < 1) FATAL_HERE();
+  if (block_size < 1) {
+    ARCHIVE_FATAL("block_size = %d, must be at least 1\r\nFiles: %d", block_size, files.Count());
+  }
   core::String stream;
   core::Vector<int> length_fields;  // offsets of the records' length fields in the stream
   for (const ArchiveFile& file : files) {
+    // One length field stands for each file already done.
+    const int number = length_fields.Count() + 1;
+    // The record is made from contents alone. A file whose data is still at source_path would go
+    // in without it, and nothing in the archive would show that.
+    if (ContentSize(file) != file.contents.Length()) {
+      ARCHIVE_FATAL(
+          "File %d of %d: contents hold %d bytes, source_size is %s\r\nFile: %s\r\nSource: %s",
+          number, files.Count(), file.contents.Length(),
+          core::String::FromInt(file.source_size).Text(), file.source_name.Text(),
+          file.source_path.Text());
+    }
     const core::String record = EncodeFileRecord(file);
+    // Subtracting from the limit, instead of adding the lengths, keeps the test from overflowing.
+    if (record.Length() > kMaxStringLength - payload::kRecordLengthSize - stream.Length()) {
+      ARCHIVE_FATAL(
+          "File %d of %d: record stream passes %d bytes (%d before it, %d in its record)\r\n"
+          "File: %s",
+          number, files.Count(), kMaxStringLength, stream.Length(), record.Length(),
+          file.source_name.Text());
+    }
     length_fields.Append(stream.Length());
     AppendU32(&stream, static_cast<uint32_t>(record.Length()));
     stream.Append(record);
@@ -98,7 +143,15 @@
       const int at = length_fields.At(field);
       end = at > start ? at : at + payload::kRecordLengthSize;
     }
-    out.Append(EncodeBlock(stream.Text() + start, end - start, packed, lzma));
+    const core::String block = EncodeBlock(stream.Text() + start, end - start, packed, lzma);
+    if (block.Length() > kMaxStringLength - out.Length()) {
+      ARCHIVE_FATAL(
+          "Archive passes %d bytes (%d before the block, %d in it)\r\n"
+          "Block: %d stream bytes from %d of %d, block_size = %d",
+          kMaxStringLength, out.Length(), block.Length(), end - start, start, stream.Length(),
+          block_size);
+    }
+    out.Append(block);
     start = end;
   }
   return out;
